The step benchmarks are meant to time balls moving around a furnished room, but every relaunch leaves the balls higher and further out, so long runs mostly time free flight in empty space. Keep the balls in the room and landing, identically for engine and Bullet.

At each relaunch both loops replace only the linear velocity with Launch(i), whose upward part is 6 m/s, and leave the ball wherever it is. With kRelaunch at 50 and a step of 0.02 s, a throw lasts one second. Under gravity of 9.81 and the default drag of 0, a ball thrown at 6 m/s is still about 1 m above its starting point by then, so the next throw begins in the air. The height therefore builds up, and so does the sideways motion, because Launch(i) always points the same way for a given ball.

Take ball 0, which starts at (-5, 3, -1.5) and is launched at (-1, 6, -0.5). If it is thrown from the floor with its centre at 0.25, it is at about 1.25 after 50 steps, at about 2.25 after the next throw, and so on. It also moves about 1 m along negative x per throw, so after some 15 throws it is beyond the outermost furniture at x = -19. From then on it touches nothing, and the benchmark no longer times contacts.

Returning each ball to BodyAt(i) stops both drifts, but it is not enough alone: from a height of 3 the ball would be at about 4 after 50 steps and would never land. I prefer a longer interval to a weaker throw, since it leaves Launch as it is. With 120 steps, ball 0 reaches the floor at about step 79 and spends the remaining 41 or so on it. I avoid going much longer, because the first drop has no launch velocity and a ball resting too long could fall asleep. I also clear the spin, so that rolling from one throw does not carry over into the next landing.

On the engine side MovePosition fits, because it puts a dynamic body at the given position at the next step. In Bullet, setCenterOfMassTransform does the same, and keeping the current basis matches MovePosition, which leaves the rotation alone. Step timings will not be comparable with earlier figures, because the workload now includes regular landings. A useful check is that after many relaunches every ball is still near its BodyAt(i) and touches the floor before the next throw.

@@ -1,7 +1,8 @@
 // One fixed physics step of a furnished room: 300 static colliders, 10
 // dynamic bodies and 20 triggers, stepped through the engine's physics module
 // and, for comparison, the same world built and stepped in Bullet alone.
-// The bodies are thrown up again every 50 steps so that they stay awake.
+// The bodies are thrown up again from their starting places every 120 steps,
+// so that they stay awake, land between throws and do not leave the room.
 // BM_PhysicsStep_BulletBatched is the fair baseline: the statics merged into
 // one compound for solids and one for triggers, as the engine batches them,
 // with the same tuning and the same no-op profiler hooks; after each step
@@ -33,10 +34,12 @@
 constexpr int kStatics = 300;  // the floor and 299 pieces of furniture
 constexpr int kBodies = 10;
 constexpr int kTriggers = 20;
-constexpr int kRelaunch = 50;
+constexpr int kRelaunch = 120;
 
 eng::Vector3 FurnitureAt(int i) { return {float(i % 20) * 2.f - 19.f, 0.25f, float(i / 20) * 2.f - 15.f}; }
 eng::Vector3 TriggerAt(int i) { return {float(i % 5) * 4.f - 9.f, 1.5f, float(i / 5) * 4.f - 7.f}; }
+// Thrown from BodyAt at Launch, a ball is in the air for about 79 steps of
+// 0.02 s; kRelaunch leaves it time on the floor before the next throw.
 eng::Vector3 BodyAt(int i) { return {float(i % 5) * 3.f - 6.f + 1.f, 3.f, float(i / 5) * 3.f - 1.5f}; }
 eng::Vector3 Launch(int i) { return {float(i % 3) - 1.f, 6.f, float(i % 2) - 0.5f}; }
 
@@ -81,7 +84,11 @@
   int step = 0;
   for (auto _ : state) {
     if (++step % kRelaunch == 0)
-      for (int i = 0; i < kBodies; ++i) bodies[i]->velocity = Launch(i);
+      for (int i = 0; i < kBodies; ++i) {
+        bodies[i]->MovePosition(BodyAt(i));
+        bodies[i]->velocity = Launch(i);
+        bodies[i]->angularVelocity = eng::vec3::zero;
+      }
     physics->OnFixedStep(kDt);
   }
 }
@@ -123,8 +130,11 @@
   for (auto _ : state) {
     if (++step % kRelaunch == 0)
       for (int i = 0; i < kBodies; ++i) {
-        const eng::Vector3 v = Launch(i);
+        const eng::Vector3 p = BodyAt(i), v = Launch(i);
+        bodies[i]->setCenterOfMassTransform(
+            btTransform(bodies[i]->getWorldTransform().getBasis(), btVector3(p.x, p.y, p.z)));
         bodies[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
         bodies[i]->activate(true);
       }
     world.stepSimulation(kDt, 0, kDt);
